When a J1708 connection is opened, the connect trace warns if pins 6 and 7 of the J1939 connector are already held, because J1708 uses them too. The reverse case is silent: if a J1708 connection holds its pins and a directly connected CAN-family protocol comes up on those same J1939 pins, no line mentions the shared pins. Please have that connect write the existing J1708_PINS/J1939_PINS line as well, so that a trace explains the clash whichever side connects second. A J1939 pin overlap that is already reported must not gain a second line, and connects must still not be refused.

LogHeldAtConnect compares the pins a new connection wants with the pins other connections hold, and writes trace lines about any overlap. For a channel with a J1939 mask, it tests held.ulJ1962Pins and held.ulJ1939Pins and nothing else. held.ulJ1708Pins is read only further down, in the branch for rows whose eLogger is ELoggerFamily::J1708. That branch looks at both sides of the sharing: it fires on held J1708 pins and on held pins of kJ1939Channel3Mask. The sharing is therefore known to the function, but it is applied in one direction.

Take a connect whose channel marks are J1962 mask 0x1800 and J1939 mask 0x0060, while a J1708 connection holds ulJ1708Pins 0x0003 and nothing else is held. Under the present lines both tests in the J1939 branch give zero, so no pin line is written. The row is not a J1708 row, so the last branch is skipped too. If the two connections come up in the opposite order, held.ulJ1939Pins is 0x0060 when the J1708 row arrives, and the line appears. Whether the trace explains the clash thus depends on which side connects first.

The program already has the translation I need: J1708PinsOfJ1939Pins takes a J1939-connector mask and returns the J1708 pins that go with it, or 0 when the mask is not the shared one. I use it on the marks' J1939 mask and test the result against held.ulJ1708Pins. That keeps the choice of affected channels in one rule instead of a second comparison with kJ1939Channel3Mask here. A channel with J1939 mask 0x000C translates to 0, so held J1708 pins cause no line for it.

The simplest alternative is to add the J1708 test to the existing J1962/J1939 condition. I reject it because that line prints only J1962 and J1939 masks. In the example it would read 0x00 0x1800 0x00 0x60, which announces a conflict without showing a held pin. Extending its format would alter a text that trace readers already know. The J1708_PINS/J1939_PINS line carries the right four values, so I reuse it. Since two places then write it, I put the call into a small helper, which keeps the text and the order of the values in one spot. With the new lines the example gives 0x03 0x03 0x00 0x60.

Duplicate reports need care. The code that handles pin-switched connections fills its J1708 pins from J1708PinsOfJ1939Pins, so a connection on J1939 pins 6 and 7 probably leaves both ulJ1939Pins 0x0060 and ulJ1708Pins 0x0003 in the held record. A plain test of the J1708 pins would then add a second line to a clash that the J1962/J1939 line already names. I therefore require that no held J1939 pin overlaps the channel's mask. With both masks held, the output stays at 0x00 0x1800 0x60 0x60 in the existing line.

An overlap on the J1962 connector alone does not suppress the new line. If held J1962 pins overlap 0x1800 and a J1708 connection holds 0x0003, the existing line covers the J1962 side and shows no J1939 overlap, so the J1708 line adds something. Both appear, the new one after the existing one and before any controller line. The comparison is bitwise, so a held J1708 mask of 0x0001 is enough, as it is in the J1708 branch.

Nothing changes in what the function decides. It returns void and only logs, so the connect still goes ahead. The J1708 branch keeps its condition and writes the same text through the helper. The new line does not depend on bControllerLines, because the existing pin lines do not either. Pin-switched connections that have no marks at this point still skip the whole block.

A test with a recording IDeviceLog should pin four cases on the shared channel: J1708 pins held alone gives exactly one J1708 line with the values above; J1708 and J1939 pins held together gives only the J1962/J1939 line; a J1962 overlap plus held J1708 pins gives both lines in order; and nothing held gives none. A channel with a different J1939 mask should stay silent when only J1708 pins are held. One J1708 connect should confirm that its line is unchanged.

@@ -191,6 +191,26 @@
     return static_cast<uint8_t>(((ulFlags & kFlagEthernet1) != 0 ? 1 : 0) + ((ulFlags & kFlagEthernet2) != 0 ? 2 : 0));
 }
 
+// J1708 pins at a connect.
+
+// Whether the J1708 pins are the only sign that a channel's J1939 pins are taken: the channel's
+// J1939 pins carry J1708 and those J1708 pins are held, but no held J1939 pin overlaps the
+// channel's. A held J1939 connection may record both kinds of pins; its overlap already has a line
+// of its own, so it does not count here.
+bool OnlyJ1708PinsHeld(const SCHANNEL_MARKS& marks, const SHELD_RESOURCES& held)
+{
+    return (held.ulJ1708Pins & J1708PinsOfJ1939Pins(marks.ulJ1939Mask)) != 0 &&
+           (held.ulJ1939Pins & marks.ulJ1939Mask) == 0;
+}
+
+// The line about the pins that J1708 shares with the J1939 connector, the same for either side:
+// held and shared J1708 pins, then held and shared J1939 pins.
+void LogJ1708PinsInUse(IDeviceLog& log, const char* pszFunction, const SHELD_RESOURCES& held)
+{
+    log.vLog(pszFunction, TRACE_COMMENT, "J1708_PINS/J1939_PINS in use: 0x%02lX 0x%02lX 0x%02lX 0x%02lX ",
+             UL(held.ulJ1708Pins), UL(kJ1708Mask), UL(held.ulJ1939Pins), UL(kJ1939Channel3Mask));
+}
+
 }  // namespace
 
 // ---- Server requests -----------------------------------------------------------
@@ -537,7 +557,8 @@
 
 // Only writes log lines about pins and controllers that other connections hold; it returns nothing
 // and does not stop the connect. The caller collects held beforehand, for instance with
-// CountHeldResources.
+// CountHeldResources. J1708 shares pins 6 and 7 of the J1939 connector, and that conflict is logged
+// from both sides: when a J1708 row connects and when a channel on those J1939 pins does.
 void LogHeldAtConnect(IDeviceLog& log, const char* pszFunction, const SPROTOCOL_ROW& row, uint32_t ulProtocolID,
                       const SHELD_RESOURCES& held, bool bControllerLines)
 {
@@ -550,6 +571,11 @@
             if ((held.ulJ1962Pins & pMarks->ulJ1962Mask) != 0 || (held.ulJ1939Pins & pMarks->ulJ1939Mask) != 0) {
                 log.vLog(pszFunction, TRACE_COMMENT, "J1962_PINS/J1939_PINS in use: 0x%02lX 0x%02lX 0x%02lX 0x%02lX ",
                          UL(held.ulJ1962Pins), UL(pMarks->ulJ1962Mask), UL(held.ulJ1939Pins), UL(pMarks->ulJ1939Mask));
+            }
+            // The line above shows no J1708 pins, so a J1708 connection on the shared pins gets
+            // its own. It may follow the line above when that one is about J1962 pins.
+            if (OnlyJ1708PinsHeld(*pMarks, held)) {
+                LogJ1708PinsInUse(log, pszFunction, held);
             }
         } else if ((held.ulJ1962Pins & pMarks->ulJ1962Mask) != 0) {
             log.vLog(pszFunction, TRACE_COMMENT, "J1962_PINS in use: 0x%02lX 0x%02lX ", UL(held.ulJ1962Pins),
@@ -566,8 +592,7 @@
     // J1939 pins of channel 3 count as a conflict as well.
     if (row.eLogger == ELoggerFamily::J1708 &&
         ((held.ulJ1708Pins & kJ1708Mask) != 0 || (held.ulJ1939Pins & kJ1939Channel3Mask) != 0)) {
-        log.vLog(pszFunction, TRACE_COMMENT, "J1708_PINS/J1939_PINS in use: 0x%02lX 0x%02lX 0x%02lX 0x%02lX ",
-                 UL(held.ulJ1708Pins), UL(kJ1708Mask), UL(held.ulJ1939Pins), UL(kJ1939Channel3Mask));
+        LogJ1708PinsInUse(log, pszFunction, held);
     }
 }
 
